The stream-serving part of the fuzz target half-closes the client's socket in two separate places, one of them only for an empty stream. It also spells out the same retryable-error test once for sending and once for receiving. State each rule once, so that a later change cannot fix one copy and miss the other. What the daemon receives and which replies get checked must stay the same.

ServeStream writes the fuzz bytes and collects the replies in one poll loop. The end of the stream is marked with shutdown(fds[0], SHUT_WR), and that call exists twice. One copy sits before the loop for size == 0, because the sending branch is guarded by written < size and is never entered for an empty stream. The other sits inside that branch, once written reaches size. The condition written < size is itself tested twice, when POLLOUT is requested and again when it is handled. The errno test for EAGAIN and EINTR is likewise written out for both send and recv.

The duplicate shutdown comes from tying the half-close to the sending branch, although it really depends on written == size alone. I therefore test that at the top of each pass, before poll, and keep a sending flag so that the shutdown happens once. The flag also decides whether POLLOUT is requested. Since poll reports POLLOUT only when asked for it, the sending branch needs no second guard. The errno test moves into a small helper, MayRetry, which both failure branches negate. I could move the whole loop into a function of its own, but that would relocate the duplication without removing it.

With size 0, the present code calls shutdown before the loop and then polls for POLLIN only. In the new code the first pass finds written == size, calls shutdown, clears sending and also polls for POLLIN only. With size 3 and a send that takes all 3 bytes, the present code calls shutdown in the same pass, before any recv. The new code may do one recv first and calls shutdown at the top of the next pass, still before it can wait in poll again. A send that takes only part of the stream leaves sending true in the new loop, so POLLOUT stays requested, as it does today.

That small shift in order deserves a check. If the recv in between ends the loop, the half-close never happens. This is safe because recv then returned 0 or a lasting error, which means the daemon's end is already gone: ServeClient closes its descriptor when it finishes, so nothing is left waiting for our end of stream. When send fails for good, written still jumps to size, and the next pass stops asking for POLLOUT. MayRetry has to read errno directly after the failing call, and in both branches nothing runs in between that could overwrite it.

The reply checks themselves need no change, and neither does the 10000 ms poll limit. The inputs worth replaying are an even first byte with nothing after it, a short complete request, and a stream larger than the socket buffer takes in one send. Together they cover the half-close on the first pass, on the second pass and after several partial writes. In each case the server thread should finish and the collected replies should be well formed.

@@ -42,6 +42,13 @@
     }
 }
 
+// After a failed send or recv: whether the socket was merely not ready, so
+// that the same call can succeed later. Anything else means the daemon left.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 void ServeStream(const uint8_t* data, size_t size)
 {
     int fds[2];
@@ -55,28 +62,30 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::vector<uint8_t> replies;
     size_t written = 0;
+    bool sending = true; // until the stream is written and its end marked
     bool open = true;
-    if (size == 0)
-        shutdown(fds[0], SHUT_WR);
     uint8_t buffer[64 * 1024];
     while (open) {
-        pollfd entry{fds[0], short(POLLIN | (written < size ? POLLOUT : 0)), 0};
+        // An empty stream ends here on the first pass.
+        if (sending && written == size) {
+            shutdown(fds[0], SHUT_WR);
+            sending = false;
+        }
+        pollfd entry{fds[0], short(POLLIN | (sending ? POLLOUT : 0)), 0};
         if (poll(&entry, 1, 10000) <= 0)
             break;
-        if ((entry.revents & POLLOUT) && written < size) {
+        if (entry.revents & POLLOUT) {
             const ssize_t sent = send(fds[0], data + written, size - written, MSG_NOSIGNAL);
             if (sent > 0)
                 written += size_t(sent);
-            else if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            else if (sent < 0 && !MayRetry())
                 written = size; // the daemon hung up
-            if (written == size)
-                shutdown(fds[0], SHUT_WR);
         }
         if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = recv(fds[0], buffer, sizeof buffer, 0);
             if (got > 0)
                 replies.insert(replies.end(), buffer, buffer + got);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (got == 0 || !MayRetry())
                 open = false;
         }
     }
